Several checks on Time can pass even though the zone offset has been lost. The round trip of Now() compares only instants, a backward Add never has its offset checked, and the nanosecond borrow in FromUnix is tried only with the default offset. Please make these tests fail when an offset is dropped or altered, including on machines whose local zone is UTC. Date formatting should also cover offsets that are not whole hours, and times in different zones should be checked for order and difference as well as equality. Keep the existing checks, and leave the library unchanged.

The weakness comes from what equality means for Time. Its operator== compares unix and nanos and leaves offset out, which is deliberate, because the same instant in two zones is the same time. A test that ends in EXPECT_EQ on two Time values therefore says nothing about the zone. That is fine when the instant is the subject, but it is a hole when the test is meant to show that a value survives intact.

The clearest case is NowCarriesTheLocalOffset. It compares now.offset with tm_gmtoff, which is sound, then formats now, parses the text back and finishes with EXPECT_EQ(*parsed, now). Given its name, the test should notice a text that loses the zone, yet that last comparison cannot.

Take a Time with unix 1772716029 and offset 3600, whose proper text is 2026-03-05T14:07:09+01:00. Suppose the formatter regressed and wrote 2026-03-05T13:07:09Z. Parsing that gives the same unix value with offset 0. Under the present line the two values are equal and the test passes. With a comparison of the separate fields, unix and nanos agree, but offset is 0 where 3600 is wanted, so the test fails and shows which field is wrong.

Sharpening that line alone is not enough. On a machine whose local zone is UTC, now.offset is 0, so there is no zone to lose and even a field comparison passes. Build machines often run in UTC, so the check would be weakest where it runs most. Setting TZ inside the test is ruled out by the comment at its top, since that would change the process for other tests. I want a separate round trip that starts from fixed offsets and does not depend on the machine.

The arithmetic test has the same gap in a smaller form. After Add(200ms) it checks unix, nanos and offset, but after Add(-1'950ms) it checks only unix and nanos. If the borrowing path built a fresh result and forgot the zone, it would return unix 98, nanos 950'000'000 and offset 0, and every present check on earlier would pass. With the offset included, 0 against 3600 fails. Before and Sub do not help here, because they work on instants.

The normalization check at the end of that test calls FromUnix(10, -1) with the default offset. It proves the borrow to second 9 and 999'999'999 nanoseconds, but the offset involved is 0, which is also what a forgotten offset looks like. Repeating the borrow with 3600 and -27000 closes that gap, and the default call stays as its own line.

I considered changing operator== to include the offset. That would break the documented meaning and the existing check that FromUnix(100, 0, 0) equals FromUnix(100, 0, 7200), so it is not an option. Adding one more EXPECT_EQ on offset at each place would work, but the reader would have to remember the reason each time, and the next check could easily miss it again. A small function in the test file, ExpectSameFields, states the reason once and compares the three fields.

That function takes a short label, because a failure inside it is reported at its own lines rather than at the call. The label tells a borrow from a carry, or the default offset from a western one. It uses EXPECT rather than ASSERT, so a Time with two wrong fields reports both. I do not put operator== into it, because the places that test equality as such should keep saying so directly.

For the wanted values I build Time with braces, as in Time{98, 950'000'000, 3600}, instead of calling FromUnix. Time is a plain aggregate with unix, nanos and offset in that order, so this is valid. It also keeps the expected side independent of the code under test: if FromUnix dropped the offset, a wanted value made by FromUnix would have dropped it too, and the two would still match.

The fixed round trip pairs seven offsets with four fractions. The offsets are zero, whole hours on both sides of UTC, 20700 and -27000 with minutes in them, and the widest pair, 86340 and -86340, which are 23:59 either way. The fractions are none, a single nanosecond, one with trailing zeros, and 999'999'999. For each pair the built value is checked first, so a fault in FromUnix is not mistaken for a fault in the text. The text with the fraction must give back every field. The whole-second text must give back the same second and offset with nanos 0, since the fraction is the one thing that form leaves out.

The date formatting table moves one instant through offset 0, 9 hours and -8 hours. All of these are whole hours, so a formatter that cut the offset down to hours would pass. At 20700 the clock reads 05:15:00 on the 6th, while such a formatter would print 04:30:00. At -86340 the date goes back to 2026-03-04 with 23:31:00 on the clock, and at 86340 it is 23:29:00 on the 6th. In the same loop I check that FromUnix keeps the instant as given and stores the offset.

The reverse mistake also needs a guard: the offset must not leak into comparisons of instants. Today only equality is tried across zones. I add that neither of two equal times is Before the other and that their difference is zero. I also add a pair where the clock readings and the instants disagree: second 100 at offset 3600 shows a later clock than second 101 at offset -3600, yet it is the earlier instant, and Sub must give exactly one second.

For Add, the existing start at offset 3600 stays, and I run a zero step, a carry and a borrow over four more offsets of either sign. The instants come out the same in every zone, so only the offset varies in the wanted values. This pins that Add moves the instant and carries the offset along unchanged, which is how the existing check on later already treats it.

Nothing in the library has to change, and I expect every new check to hold as it stands: the header describes offset as seconds east of UTC for display, Sub as the nanoseconds from the other time to this one, and FromUnix as taking the given zone offset. The existing checks all keep their meaning, either in place or as fields of the new comparison. In the Now() test I keep EXPECT_EQ and put the field comparison after it, because the equality operator deserves that use too.

@@ -22,6 +22,14 @@
 // cannot be negated in int64_t and gets its own rows in the tables below.
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+
+// == on Time compares instants and leaves the offset out, so it also accepts a Time that has lost
+// its zone. This compares the three fields one by one; what names the value in a failure.
+void ExpectSameFields(const Time& got, const Time& want, std::string_view what) {
+    EXPECT_EQ(got.unix, want.unix) << what;
+    EXPECT_EQ(got.nanos, want.nanos) << what;
+    EXPECT_EQ(got.offset, want.offset) << what;
+}
 
 TEST(FormatDuration, MatchesGoDurationString) {
     struct Case {
@@ -216,6 +224,31 @@
     EXPECT_TRUE(zero->IsZero());
 }
 
+TEST(RFC3339, RoundTripsTimesBuiltWithAnOffset) {
+    // Fixed offsets, so that a lost zone shows on a machine running in UTC as well: whole hours,
+    // hours with minutes, and 23:59 on either side.
+    const int64_t instant = 1772719629;
+    const int32_t offsets[] = {0, 3600, -28800, 20700, -27000, 86340, -86340};
+    const int32_t fractions[] = {0, 1, 120'000'000, 999'999'999};
+    for (int32_t offset : offsets) {
+        for (int32_t nanos : fractions) {
+            const Time t = FromUnix(instant, nanos, offset);
+            const std::string text = FormatRFC3339Nano(t);
+            SCOPED_TRACE(text);
+            ExpectSameFields(t, Time{instant, nanos, offset}, "built");
+
+            auto parsed = ParseRFC3339(text);
+            ASSERT_TRUE(parsed) << parsed.error().text();
+            ExpectSameFields(*parsed, Time{instant, nanos, offset}, "with fraction");
+
+            // The whole-second text gives up the fraction and nothing else.
+            auto whole = ParseRFC3339(FormatRFC3339(t));
+            ASSERT_TRUE(whole) << whole.error().text();
+            ExpectSameFields(*whole, Time{instant, 0, offset}, "whole seconds");
+        }
+    }
+}
+
 TEST(RFC3339, RejectsInvalidText) {
     struct Case {
         std::string_view in;
@@ -273,10 +306,16 @@
         {0, "2026-03-05 23:30:00", "2026-03-05"},
         {9 * 3600, "2026-03-06 08:30:00", "2026-03-06"},
         {-8 * 3600, "2026-03-05 15:30:00", "2026-03-05"},
+        // The minutes of an offset count too: +05:45, -07:30, +23:59 and -23:59.
+        {20700, "2026-03-06 05:15:00", "2026-03-06"},
+        {-27000, "2026-03-05 16:00:00", "2026-03-05"},
+        {86340, "2026-03-06 23:29:00", "2026-03-06"},
+        {-86340, "2026-03-04 23:31:00", "2026-03-04"},
     };
     for (const auto& c : cases) {
         // The instant stays fixed while the offset varies: 23:30 plus 9 hours is 08:30 on the 6th.
         Time t = FromUnix(instant, 0, c.offset);
+        ExpectSameFields(t, Time{instant, 0, c.offset}, c.dateTime);
         EXPECT_EQ(FormatDateTime(t), c.dateTime);
         EXPECT_EQ(FormatDate(t), c.date);
     }
@@ -290,19 +329,36 @@
     // 900 ms + 200 ms is 1100 ms, so one second carries over and 100 ms stay. The negative step
     // below borrows: 100.9 s - 1.95 s is 98.95 s.
     Time later = t.Add(Duration(200ms));
-    EXPECT_EQ(later.unix, 101);
-    EXPECT_EQ(later.nanos, 100'000'000);
-    EXPECT_EQ(later.offset, 3600);
+    ExpectSameFields(later, Time{101, 100'000'000, 3600}, "later");
     Time earlier = t.Add(Duration(-1'950ms));
-    EXPECT_EQ(earlier.unix, 98);
-    EXPECT_EQ(earlier.nanos, 950'000'000);
+    ExpectSameFields(earlier, Time{98, 950'000'000, 3600}, "earlier");
+
+    // Whatever the offset, a step moves the instant by the same amount and keeps the zone.
+    for (int32_t offset : {0, 20700, -27000, -86340}) {
+        SCOPED_TRACE(offset);
+        Time start = FromUnix(100, 900'000'000, offset);
+        ExpectSameFields(start.Add(Duration(0)), Time{100, 900'000'000, offset}, "zero step");
+        ExpectSameFields(start.Add(Duration(200ms)), Time{101, 100'000'000, offset}, "carry");
+        ExpectSameFields(start.Add(Duration(-1'950ms)), Time{98, 950'000'000, offset}, "borrow");
+    }
 
     EXPECT_EQ(later.Sub(t), Duration(200ms));
     EXPECT_EQ(earlier.Sub(t), Duration(-1'950ms));
     EXPECT_TRUE(earlier.Before(t));
     EXPECT_FALSE(t.Before(t));
-    // Same instant in different zones is the same time.
-    EXPECT_EQ(FromUnix(100, 0, 0), FromUnix(100, 0, 7200));
+    // Same instant in different zones is the same time: equal, neither one first, no distance.
+    Time utc = FromUnix(100, 0, 0);
+    Time east = FromUnix(100, 0, 7200);
+    EXPECT_EQ(utc, east);
+    EXPECT_FALSE(utc.Before(east));
+    EXPECT_FALSE(east.Before(utc));
+    EXPECT_EQ(east.Sub(utc), Duration(0));
+    // The clock at +01:00 reads later than the one at -01:00, yet its instant is a second earlier.
+    Time first = FromUnix(100, 0, 3600);
+    Time second = FromUnix(101, 0, -3600);
+    EXPECT_TRUE(first.Before(second));
+    EXPECT_FALSE(second.Before(first));
+    EXPECT_EQ(second.Sub(first), Duration(1s));
 
     // Nearly 9,999 years lie between the two, while int64_t nanoseconds reach about 292, so the
     // difference is clamped to the end of the range on its side.
@@ -311,9 +367,10 @@
 
     // One nanosecond before second 10 is stored as second 9 plus 999,999,999, which keeps nanos
     // from going negative.
-    Time normalized = FromUnix(10, -1);
-    EXPECT_EQ(normalized.unix, 9);
-    EXPECT_EQ(normalized.nanos, 999'999'999);
+    ExpectSameFields(FromUnix(10, -1), Time{9, 999'999'999, 0}, "default offset");
+    // The borrow must not cost the zone, which the default offset of 0 could not show.
+    ExpectSameFields(FromUnix(10, -1, 3600), Time{9, 999'999'999, 3600}, "east of UTC");
+    ExpectSameFields(FromUnix(10, -1, -27000), Time{9, 999'999'999, -27000}, "west of UTC");
 }
 
 TEST(Time, NowCarriesTheLocalOffset) {
@@ -331,6 +388,9 @@
     auto parsed = ParseRFC3339(FormatRFC3339Nano(now));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, now);
+    // The line above passes without the zone. Where the local zone is UTC this one does too, so
+    // RoundTripsTimesBuiltWithAnOffset repeats the round trip with fixed offsets.
+    ExpectSameFields(*parsed, now, "now");
 }
 
 }  // namespace
